Writing the model dose tables does far more work than the model needs. For every grid point, and for every rigidity of the cutoff dose table, the integral behind the rigidity factor starts from scratch at each potential, although the larger part of it depends on the cutoff alone. The dose formula is also written out three times, and a comment asks maintainers to keep the copies in step. Please have the cutoff-dependent part worked out once per grid point or table rigidity, and state the dose formula in one place. Table contents and the results of the public functions must stay the same.

RigidityFactor integrates the modulation over the share u, from 0 to the share at the cutoff, with 128 Simpson intervals. At every node after the first it calls RigidityAtShare to get the rigidity, and then Modulation to get the value. Each of those two steps contains a std::pow, so one factor costs about 256 of them, and they dominate the time spent filling the tables.

WriteModelDoseTables already keeps factors between calls, so that all depths share one. However, its keys include the potential. A new potential at a known grid point is therefore a new entry, and the whole integral runs again. The nodes of that integral depend only on the cutoff, because the step is the share at the cutoff divided by kIntervals, and the rigidity at each node follows from u.

The table layouts have eleven potentials from 0 to 2000 MV, so the same 128 rigidities are computed eleven times for each grid point of each epoch. The same happens for each of the 41 rigidities of the cutoff dose table. That repetition is the waste I want to remove, and it comes from the shape of the integral code more than from the maps.

The modulation splits cleanly. Its base, (kPhi0 + kPhiRef) / (kPhi0 + potential), contains no rigidity, and its exponent, kModulation / (1 + rigidity / kModulationRigidity), contains no potential. I therefore replace Modulation with ModulationBase and ModulationExponent. NodesOf can then prepare the step and all exponents for one cutoff, and IntegralOver can raise one base to those exponents with the Simpson weights. RigidityFactor becomes the composition of the two, with its signature unchanged.

The first node needs care. Today the loop sets m to 1.0 there, because RigidityAtShare would divide by zero at u = 0. In the prepared form I store an exponent of 0.0 for that node. std::pow returns exactly 1 for a zero exponent whatever the base is, so the value is the same and the summing loop needs no special case. This adds one trivial std::pow per factor, which is negligible next to the 128 calls it saves whenever the nodes are reused.

An example shows that the numbers hold. Take a cutoff of 0 and a potential of 1000 MV. The share is 1, so the step is 1/128, and the last u is exactly 1, which RigidityAtShare turns into rigidity 0. At present Modulation(0, 1000) gives 0.7 squared, which is 0.49. In the new form the stored exponent at that node is 2 and the base is 1400 / 2000 = 0.7, so IntegralOver adds the same 0.49 with weight 1.

At 400 MV the base is 1 and every term is 1, so for cutoff 0 the weights add up to 384, and 384 / 128 / 3 gives a factor of 1 in both forms. If the tables then ask for 1000 MV at the same cutoff, the present code computes the 128 rigidities a second time, while the new code goes straight to the powers of 0.7.

I want the results to be identical, not merely close, because the tables are stored as singles and may be compared byte for byte. For that reason I keep the order of operations: u is still i times the step, the weights are unchanged, and the final expression is still the sum times the step divided by 3. The base is computed once before the loop, but from the same operands. An optimiser that fuses multiplications and additions differently could in theory move a last bit of a double, which would very rarely reach the stored single.

A faster quadrature with fewer nodes would also cut the cost, but it would change the values and so the tables. Adding a map of rigidities inside RigidityFactor would keep the values, but it would give a pure function hidden state that outlives the call. Splitting the integral at the point where the potential enters leaves the public function stateless and lets the table filling decide what to keep.

What it keeps is a small class, CutoffFactors, which holds the nodes of one cutoff and a map from potential to factor. The two maps in WriteModelDoseTables now lead to such entries, keyed by epoch, latitude and longitude for the geographic grid and by rigidity for the cutoff table. Depth stays out of the keys, as it does now, so all depths still share a factor. I keep the maps as locals of the function, so the existing warning that the callbacks must not outlive it remains correct.

The geographic callback looks its point up before inserting. try_emplace does not build the entry when the key exists, but its arguments are evaluated regardless, so passing the dipole cutoff directly would compute it on every call. With the lookup first, the cutoff is computed only for a new point. For the cutoff table the argument is just the rigidity, so a plain try_emplace is enough.

Memory remains modest. An entry holds 129 exponents and a step, which is 1040 bytes, and 21 by 25 points over four epochs make 2100 entries, or a little over 2 MB until the function returns. The callbacks still change shared maps without locking, just as the present ones do, so they rely as before on being called from one thread.

The product of kRatePolar35, the depth factor and the rigidity factor currently stands in ModelDoseRate and in both dose callbacks, with a comment warning that all three must change together. Since I am rewriting how the callbacks get their factor, I give the product its own function, DoseRate, and all three use it. The multiplication order is preserved, and the warning goes because nothing is left to keep in step. kIntervals moves up to the other constants, together with its reason for being even and a power of two, because NodesOf, IntegralOver and the array size all need it.

A test should pin the equivalence rather than the speed. The most direct check is to write all nine files with the present and the new code and compare their bytes. Beyond that, RigidityFactor at cutoff 0 and 400 MV should be 1, and at any other cutoff and 400 MV it should equal the unmodulated share within rounding. The existing tests already compare values read from the written tables with DipoleCutoff and ModelDoseRate, so they would catch an entry filed under the wrong point or potential.

@@ -2,11 +2,13 @@
  * Computes a synthetic dose rate as a constant times a depth factor and a rigidity factor, and
  * fills the dose tables with it. The field coefficients of an epoch give a dipole, the dipole and
  * a place give a cutoff rigidity, and that cutoff with the potential gives the rigidity factor.
- * WriteModelDoseTables passes this chain as callbacks to the table writer and caches the rigidity
- * factors between calls.
+ * WriteModelDoseTables passes this chain as callbacks to the table writer. It prepares the
+ * integral behind the rigidity factor once per grid point or table rigidity, and keeps the factors
+ * between calls.
  */
 #include "demo-data/dose-model.h"
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -50,8 +52,19 @@
 constexpr double kModulation = 2.0;     // p
 constexpr double kModulationRigidity = 3.0;  // Rm, GV
 
+// Intervals of the integral in RigidityFactor. The number must stay even for Simpson's rule. It is
+// also a power of two, so the last u is exactly the share at the cutoff and cannot round above 1,
+// which RigidityAtShare could not take.
+constexpr int kIntervals = 128;
+
 double DepthProfile(double depth) {
   return (kPrimaryShare + 1.0 - std::exp(-depth / kBuildUp)) * std::exp(-depth / kAttenuation);
+}
+
+// The dose formula, for a rigidity factor that is already known. ModelDoseRate and both dose
+// tables use it.
+double DoseRate(double depth, double rigidityFactor) {
+  return kRatePolar35 * DepthFactor(depth) * rigidityFactor;
 }
 
 // The rigidity at which g(R) = u.
@@ -62,16 +75,68 @@
   return kHalfRigidity * std::pow((1.0 - u) / u, 1.0 / kRigiditySlope);
 }
 
-double Modulation(double rigidity, double potential) {
-  // At kPhiRef the base is 1, so nothing is modulated. At 1000 MV the base is 1400 / 2000 = 0.7:
-  // rigidity 0 has exponent 2 and gives 0.49, rigidity 3 has exponent 1 and gives 0.7.
-  return std::pow((kPhi0 + kPhiRef) / (kPhi0 + potential),
-                  kModulation / (1.0 + rigidity / kModulationRigidity));
+// The modulation m(R, phi) is ModulationBase(phi) raised to ModulationExponent(R), so the
+// potential and the rigidity can be worked out apart.
+// At kPhiRef the base is 1, so nothing is modulated. At 1000 MV the base is 1400 / 2000 = 0.7:
+// rigidity 0 has exponent 2 and gives 0.49, rigidity 3 has exponent 1 and gives 0.7.
+double ModulationBase(double potential) { return (kPhi0 + kPhiRef) / (kPhi0 + potential); }
+
+double ModulationExponent(double rigidity) {
+  return kModulation / (1.0 + rigidity / kModulationRigidity);
 }
 
 double RigidityShare(double rigidity) {
   return 1.0 / (1.0 + std::pow(rigidity / kHalfRigidity, kRigiditySlope));
 }
+
+// The part of the integral in RigidityFactor that depends on the cutoff rigidity alone: the step
+// in u and the exponent of the modulation at each node.
+struct IntegralNodes {
+  double step = 0;
+  std::array<double, kIntervals + 1> exponent{};
+};
+
+IntegralNodes NodesOf(double cutoffRigidity) {
+  IntegralNodes nodes;
+  nodes.step = RigidityShare(cutoffRigidity) / kIntervals;
+  // The first exponent is set by hand because RigidityAtShare cannot take 0; the rigidity there is
+  // infinite and the exponent goes to 0, which makes the modulation exactly 1.
+  nodes.exponent[0] = 0.0;
+  for (int i = 1; i <= kIntervals; ++i) {
+    nodes.exponent[i] = ModulationExponent(RigidityAtShare(i * nodes.step));
+  }
+  return nodes;
+}
+
+// Composite Simpson over the nodes of a cutoff, for one potential.
+double IntegralOver(const IntegralNodes& nodes, double potential) {
+  const double base = ModulationBase(potential);
+  double sum = 0;
+  for (int i = 0; i <= kIntervals; ++i) {
+    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::pow(base, nodes.exponent[i]);
+  }
+  // With a base of 1 the weights add up to 384, and 384 * step / 3 is the share at the cutoff
+  // again, the share without modulation.
+  return sum * nodes.step / 3.0;
+}
+
+// The rigidity factors of one cutoff rigidity, each integrated when its potential is first asked
+// for. The nodes are worked out once, for all potentials.
+class CutoffFactors {
+ public:
+  explicit CutoffFactors(double cutoffRigidity) : nodes_(NodesOf(cutoffRigidity)) {}
+
+  double At(float potential) {
+    auto [it, fresh] = factors_.try_emplace(potential, 0.0);
+    if (fresh) it->second = IntegralOver(nodes_, potential);
+    return it->second;
+  }
+
+ private:
+  IntegralNodes nodes_;
+  std::map<float, double> factors_;  // by potential
+};
 
 }  // namespace
 
@@ -114,54 +179,39 @@
 double RigidityFactor(double cutoffRigidity, double potential) {
   // With u = g(R) the integral runs over u from 0 to g(Rc) of m(R(u)):
   // composite Simpson, the integrand being smooth and 1 at u = 0.
-  constexpr int kIntervals = 128;
-  // The number of intervals must stay even for Simpson's rule. It is also a power of two, so the
-  // last u is exactly top and cannot round above 1, which RigidityAtShare could not take.
-  const double top = RigidityShare(cutoffRigidity);
-  const double h = top / kIntervals;
-  double sum = 0;
-  for (int i = 0; i <= kIntervals; ++i) {
-    const double u = i * h;
-    // The first point is set by hand because RigidityAtShare cannot take 0; the rigidity there is
-    // infinite and the exponent of the modulation goes to 0.
-    const double m = i == 0 ? 1.0 : Modulation(RigidityAtShare(u), potential);
-    const double weight = (i == 0 || i == kIntervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += weight * m;
-  }
-  // With every m equal to 1 the weights add up to 384, and 384 * h / 3 is top again, the share
-  // without modulation.
-  return sum * h / 3.0;
-}
-
-// The two dose callbacks below repeat this product with a cached rigidity factor, so a change to
-// the formula has to be made in all three places.
+  return IntegralOver(NodesOf(cutoffRigidity), potential);
+}
+
 double ModelDoseRate(double cutoffRigidity, double depth, double potential) {
-  return kRatePolar35 * DepthFactor(depth) * RigidityFactor(cutoffRigidity, potential);
+  return DoseRate(depth, RigidityFactor(cutoffRigidity, potential));
 }
 
 void WriteModelDoseTables(std::string_view directory) {
-  // The rigidity factor is the costly part and does not depend on the
-  // depth: one per grid point and potential.
-  std::map<std::tuple<dose::GeomagneticEpoch, float, float, float>, double> pointFactors;
-  std::map<std::pair<float, float>, double> rigidityFactors;
+  // The rigidity factor is the costly part and does not depend on the depth. Each grid point and
+  // each rigidity of the cutoff dose table has one entry, which holds its factors by potential.
+  std::map<std::tuple<dose::GeomagneticEpoch, float, float>, CutoffFactors> pointFactors;
+  std::map<float, CutoffFactors> rigidityFactors;
 
   dose::DoseTableModel model;
   model.cutoffGrid = [](dose::GeomagneticEpoch epoch, float latitude, float longitude) {
     return dose::CutoffCell{platform::StoreSingle(DipoleCutoff(DipoleOf(epoch), latitude, longitude)), 0.0f};
   };
   model.cutoffDose = [&rigidityFactors](float potential, float depth, float rigidity) {
-    // The 0.0 is only a placeholder: try_emplace reports whether the key is new, and only then is
-    // the integral computed. The depth is left out of the key and applied afterwards, so all
-    // depths share one entry.
-    auto [it, fresh] = rigidityFactors.try_emplace({potential, rigidity}, 0.0);
-    if (fresh) it->second = RigidityFactor(rigidity, potential);
-    return platform::StoreSingle(kRatePolar35 * DepthFactor(depth) * it->second);
+    // try_emplace builds the entry, and with it the nodes, only when the rigidity is new. The
+    // depth is applied afterwards, so all depths share one factor.
+    const auto it = rigidityFactors.try_emplace(rigidity, rigidity).first;
+    return platform::StoreSingle(DoseRate(depth, it->second.At(potential)));
   };
   model.geoDose = [&pointFactors](dose::GeomagneticEpoch epoch, float potential, float depth,
                                   float latitude, float longitude) {
-    auto [it, fresh] = pointFactors.try_emplace({epoch, potential, latitude, longitude}, 0.0);
-    if (fresh) it->second = RigidityFactor(DipoleCutoff(DipoleOf(epoch), latitude, longitude), potential);
-    return platform::StoreSingle(kRatePolar35 * DepthFactor(depth) * it->second);
+    // Looked up first, so that the cutoff is computed only for a new point.
+    const std::tuple point{epoch, latitude, longitude};
+    auto it = pointFactors.find(point);
+    if (it == pointFactors.end()) {
+      const double cutoff = DipoleCutoff(DipoleOf(epoch), latitude, longitude);
+      it = pointFactors.try_emplace(point, cutoff).first;
+    }
+    return platform::StoreSingle(DoseRate(depth, it->second.At(potential)));
   };
   // The callbacks hold references to the two maps above, so they must not be used after this
   // function returns.
